In the frequency graph window, an artist or song too wide for its line in the bottom panel is centred and clipped at both ends. The start of the name is lost, nothing shows that text is missing, and the window has a fixed size, so the user cannot widen it.

Such a line should show the beginning of the name and end in an ellipsis, with the whole name in a tooltip. Names that fit should look as they do now and have no tooltip. The text held by `Label1` and `Label2` must remain the complete name, and tags must never be treated as markup.

`ShowGraph` puts the artist into `Label1` and the song into `Label2` with a plain `setText`. Both labels are created by the `line` lambda as ordinary `QLabel` objects, aligned with `Qt::AlignCenter` and given a geometry of `kClientWidth` by half the panel height. Nothing there compares the width of the text with the width of the label.

A centred `QLabel` whose text is too wide lets the text overflow equally on both sides, and the widget clips whatever falls outside. Take a line of 284 pixels and a song that measures 350 pixels in the bold font. The text starts at (284 − 350) / 2 = −33, so 33 pixels disappear on the left and 33 on the right. The user sees the middle of a name, without its first letters and without any hint that something is missing. With the new drawing, the same song starts with its first letter, is cut where the ellipsis still fits into 284 pixels, and is centred in that shortened form.

The simplest remedy would be to pass the shortened string to `setText`. I don't want that, because `Label1` and `Label2` are public members, and `text()` would then return something that depends on the font of the machine. Code that compares the label with the track's artist would fail for long names only, which is a nasty kind of failure. So the label keeps the full tag and only the painting changes. That calls for a small `QLabel` subclass, `TagLine`, with its own `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace, while the pointers in the form stay `QLabel*`.

Wrapping the text or using a smaller font are the other obvious options. Each line is only `kPanelHeight / 2` high, so there is no room for a second row, and a font that changes size from track to track would look restless. I cut on the right, with `Qt::ElideRight`, because the beginning of an artist or song is what people recognise it by.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are painted by the same code as today. Only when the shortened text differs from `text()` does `TagLine` draw for itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened line therefore keeps the same colours and centring as the other one.

The cut part has to be readable somewhere, and a tooltip suits a window that cannot be resized. A tooltip that only repeats a fully visible name would be noise, so it is set only when the line is shortened. `ShowGraph` can be called again for another track while the window is open, so the other case must actively set an empty tooltip. Otherwise a long song followed by a short one would leave the old name hovering over the new one. Setting text and tooltip together in one helper, `SetTag`, keeps the two in step for both labels.

Tooltips have a trap of their own. The labels are set to `Qt::PlainText` because tags are never markup, but `QToolTip` guesses the format from the string. A long song containing `<b>live</b>` would lose those characters in the tooltip and turn bold. I escape the tag with `toHtmlEscaped` and wrap it in a `span`, so Qt always takes the string as rich text and shows the escaped characters literally. Rich text tooltips also wrap, which helps with very long names. The cost is that runs of several blanks collapse to one in the tooltip, which I accept.

There is also a detail in `elidedText`. By default Qt treats the character 0x9C as a separator between alternative texts of different lengths. Because `fromLatin1` maps each byte to one character, a tag can contain it, and a short name could then count as shortened although it fits. Passing `Qt::TextLongestVariant` makes the measurement cover the whole tag.

The decision is shared between painting and tooltip through `FittingText`, which takes the label and uses its current font and contents width. Calling it in `SetTag` before the window is shown is fine, since the label receives its font and geometry during construction. If the application font changed while the window was open, the painting would follow at once and the tooltip only at the next `ShowGraph`, which is a small enough gap for this dialog.

A test should call `ShowGraph` with a song of, say, 200 letters and check that `Label2->text()` is still the full song and that its tooltip contains it. It should then show a one-letter song on the same form and expect an empty tooltip. A third case with angle brackets in a long tag should find them escaped in the tooltip and unchanged in `text()`. The exact cut position depends on the font, so no test should pin it.

@@ -4,13 +4,20 @@
  * GraphImage converts a GraphPicture to an RGB32 image one pixel at a time through RgbOf.
  * ShowGraph sets the texts and the pixmap, and because the label keeps the pixmap, the picture
  * survives hiding or covering the window.
+ * An artist or song too wide for its line is painted from its beginning with an ellipsis at the
+ * end, and the line's tooltip then holds the whole text. The labels' text() is always the whole
+ * tag.
  */
 #include "viz/viz_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "base/qt_window_place.h"
 
@@ -33,6 +40,47 @@
   QFont font;
   font.setBold(true);
   return font;
+}
+
+// The label's text as far as it fits its width: the whole text, or its beginning and an ellipsis.
+QString FittingText(const QLabel& label) {
+  // TextLongestVariant measures the whole tag even when it holds the character 0x9C, which Qt
+  // otherwise takes as a separator between texts of different lengths.
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                        label.contentsRect().width(), Qt::TextLongestVariant);
+}
+
+// One line of the panel. A line is 284 pixels wide, and a long tag in bold type is wider. A plain
+// QLabel would centre such a tag and clip it at both ends; this one paints FittingText and leaves
+// text() alone.
+class TagLine final : public QLabel {
+ public:
+  explicit TagLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittingText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Sets a line's text, and its tooltip when the line cannot show the whole text.
+void SetTag(QLabel& label, const std::string& tag) {
+  // fromLatin1 maps each byte of the tag to one character.
+  const QString text = QString::fromLatin1(tag);
+  label.setText(text);
+  if (FittingText(label) == text) {
+    label.setToolTip(QString());  // clears the one of the track shown before
+  } else {
+    // A tooltip guesses whether it is markup, so the tag is escaped and marked as rich text.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
   // The panel's top is at 262-31 = 231, below the graph area, which ends at 28+192 = 220.
   panel->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
   auto line = [&](const char* name, int top) {
-    auto* label = new QLabel(panel);
+    auto* label = new TagLine(panel);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(BoldFont());
     label->setAlignment(Qt::AlignCenter);
-    // Tags are never markup, whatever they contain.
+    // Tags are never markup, whatever they contain (SetTag sees to the same in the tooltip).
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(0, top, kClientWidth, kPanelHeight / 2);
     return label;
@@ -91,9 +139,8 @@
 }
 
 void TVizForm::ShowGraph(const TrackGraph& graph) {
-  // fromLatin1 maps each byte of the tag to one character.
-  Label1->setText(QString::fromLatin1(graph.artist));
-  Label2->setText(QString::fromLatin1(graph.song));
+  SetTag(*Label1, graph.artist);
+  SetTag(*Label2, graph.song);
   PaintBox1->setPixmap(QPixmap::fromImage(GraphImage(graph.picture)));
   // Centring happens only when the window is hidden, so an already visible window keeps its place.
   if (!isVisible()) CentreOverOwner(*this);
